The sound benchmarks time opening a WAV or Ogg stream, but the only sound whose mixing they time is the demo module. A stream reads its bytes while it plays, so its cost to the sound card's thread goes unmeasured, as does the way that cost grows when several sounds play together. Please measure one second of mixing for WAV and for Ogg streams, with one and with several playing at once. A mixing run whose sound does not load should report an error instead of timing silence. The existing benchmarks should keep their names and their input.

Apart from `BM_Spectrum`, the benchmarks cover two kinds of cost: what it takes to load a sound, and what the sound card's thread spends while one plays. The first kind handles modules and streams alike through `loadAndRelease`, whose `module` flag chooses between `loadModule` and `openStream`. The second kind exists for one sound only, the demo module in `BM_MixOneSecondOfModule`. WAV and Ogg are opened, released and never mixed.

That gap matters most for streams. `SoundMixer` documents that a stream reads its bytes while it plays, so `openStream` is probably the cheap part and the decoding falls into `mix()`. `BM_OpenOggStream` can therefore look fast while an Ogg sound is still expensive to play. The mixer also mixes all playing tracks, and a single module says nothing about how the cost rises with their number.

The module benchmark has a weakness of its own: it hands the result of `loadModule` straight to `mixer.play(music)`. If the demo module cannot be read, `readHostFile` returns an empty string, and the track should then be null. `play` returns false for a track that the mixer does not own, the result is ignored, and the loop goes on to time a mixer with nothing to play. That gives a plausible and very good number. `loadAndRelease` already refuses this case with `SkipWithError("not loaded")`, and mixing should do the same.

I put the mixing into one helper, `mixOneSecond`, which takes the bytes, the `module` flag and the number of tracks. The module benchmark becomes a call with one track, and the two stream benchmarks take their count from the benchmark argument. Copying the module function twice would be shorter to think about, but the null check and the frame arithmetic would then exist three times. The choice between `loadModule` and `openStream` moves into a small `loadTrack`, so loading and mixing make it in the same place.

Streams need one thing that the looped module does not. `openStream` has no loop parameter, and a track that reaches its end stops itself. The inner loop makes 43 calls of 1024 frames, which is 44032 frames, while the sine files hold 44100. The first iteration would be right and leave 68 frames. The second would mix those 68 frames and then 43964 frames of silence, and each later one would be silent throughout. The average would sink towards the cost of an idle mixer.

So each stream has to start again before every iteration. `start()` is documented to play from the beginning, also when the track is already playing, and `SoundMixer::play` is the way to reach it. Since 44032 is less than 44100, a restarted stream lasts for the whole iteration and never runs dry inside it. The existing call count suits the existing fixture, and I need neither a longer file nor a different count.

The restart should not be part of the figure. It belongs to the game's thread, whereas this benchmark is about the thread that pulls `mix()`. I wrap the restarts in `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but they happen once per iteration around a whole second of mixing, so I expect it to disappear in the result. Opening a fresh stream for every iteration would also work, but it would add allocation and header parsing for no benefit.

For the module I leave the playback as it is. It is loaded with looping on, is started once and carries on from one iteration to the next, so the run moves through the music. Restarting it as well would make the helper simpler, but the benchmark would then time the opening second of the demo module again and again. That is a different measurement, and new figures could no longer be compared with old ones. The restart therefore applies only when `module` is false.

Lifetime needs care, because the mixer holds streams that point into the bytes. In `mixOneSecond` the bytes arrive by const reference and the mixer is a local variable. The benchmark functions pass a temporary string, which lives until the end of the full call expression, so the mixer and its tracks are gone before the string is. The present module function declares `mixer` before `bytes`, so the string is destroyed first. I would not want to carry that order over to streams.

All tracks of one run share the same bytes. The mixer receives them as `const void*`, and each `openStream` call returns its own track, so several readers of one buffer should be fine. With the argument at 4, the helper opens four WAV tracks, starts all four again before each iteration and mixes them together for 44032 frames. I choose 1, 4 and 16: one gives the base cost of a stream, and the other two show whether the cost grows in proportion. `ArgName("tracks")` makes the number readable in the output.

The sine files deserve a name as well. The WAV is two channels at 44100 Hz with 44100 frames and an amplitude of 0.5, and the Ogg has the same rate, length and 441 Hz pitch. If the mixing benchmarks repeated those arguments, the opening and mixing figures could drift onto different files. `oneSecondWav` and `oneSecondOgg` hold the present arguments unchanged, so the opening benchmarks still get the bytes they get today.

The failure path works out as follows. With an empty demo file, the present code plays a null pointer and reports a time. In the new code `loadTrack` returns null, the helper calls `SkipWithError("not loaded")` and returns before the timing loop begins, which the library allows. With several tracks, one failure is enough to stop the run, since a figure for 16 tracks with fewer playing would mislead. When the demo module does load, `BM_MixOneSecondOfModule` mixes as before, with one looped track and 43 calls of 1024 frames, under the same name and in milliseconds.

These are benchmarks, so I add no pass or fail threshold for time, which would depend on the machine. What a run should show is that the two stream benchmarks appear with 1, 4 and 16 tracks, and that none of them reports an error. It is also worth checking once that the time per iteration stays level when the iteration count is raised. A falling figure would mean that the streams are going silent after the first second.

@@ -1,4 +1,4 @@
-// Loading cost of music and sounds through the sound layer.
+// Loading and mixing cost of music and sounds through the sound layer.
 
 #include "HostFiles.h"
 #include "SoundFixtures.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +53,25 @@
     return out;
 }
 
+// One second of a 441 Hz sine, so that opening a stream and mixing it are
+// measured on the same bytes.
+std::string oneSecondWav() { return sineWav(44100, 2, 44100, 441.0, 0.5); }
+std::string oneSecondOgg() { return sineOgg(44100, 44100, 441.0); }
+
+// Null when the bytes do not load. loop counts for modules only: a stream
+// ends with its last frame.
+SoundTrack* loadTrack(SoundMixer& mixer, const std::string& bytes, bool module, bool loop)
+{
+    const long size = static_cast<long>(bytes.size());
+    return module ? mixer.loadModule(bytes.data(), size, loop)
+                  : mixer.openStream(bytes.data(), size);
+}
+
 void loadAndRelease(benchmark::State& state, const std::string& bytes, bool module)
 {
     SoundMixer mixer(44100);
     for (auto _ : state) {
-        SoundTrack* track = module
-            ? mixer.loadModule(bytes.data(), static_cast<long>(bytes.size()), false)
-            : mixer.openStream(bytes.data(), static_cast<long>(bytes.size()));
+        SoundTrack* track = loadTrack(mixer, bytes, module, false);
         // A failed load stops the run with an error instead of timing the failure path.
         if (!track) {
             state.SkipWithError("not loaded");
@@ -80,26 +93,60 @@
 
 void BM_OpenWavStream(benchmark::State& state)
 {
-    loadAndRelease(state, sineWav(44100, 2, 44100, 441.0, 0.5), false);
+    loadAndRelease(state, oneSecondWav(), false);
 }
 
 void BM_OpenOggStream(benchmark::State& state)
 {
-    loadAndRelease(state, sineOgg(44100, 44100, 441.0), false);
+    loadAndRelease(state, oneSecondOgg(), false);
 }
 
-// One second of music: what the sound card's thread spends per second.
+// One second of sound: what the sound card's thread spends per second while
+// count tracks of the same bytes play together.
+void mixOneSecond(benchmark::State& state, const std::string& bytes, bool module, int count)
+{
+    SoundMixer mixer(44100);
+    std::vector<SoundTrack*> tracks;
+    for (int i = 0; i < count; ++i) {
+        SoundTrack* track = loadTrack(mixer, bytes, module, true);
+        // A missing track stops the run with an error instead of timing silence.
+        if (!track) {
+            state.SkipWithError("not loaded");
+            return;
+        }
+        mixer.play(track);
+        tracks.push_back(track);
+    }
+    static short out[1024 * 2];
+    for (auto _ : state) {
+        // A looped module plays on, but a stream would be silent from the second iteration on.
+        // Starting it again is the game's thread's work, so it is not timed.
+        if (!module) {
+            state.PauseTiming();
+            for (SoundTrack* track : tracks)
+                mixer.play(track);
+            state.ResumeTiming();
+        }
+        // 43 calls of 1024 frames mix 44032 frames, just under one second at 44100 Hz and
+        // within the 44100 frames of the streams.
+        for (int i = 0; i < 43; ++i)
+            mixer.mix(out, 1024);
+    }
+}
+
 void BM_MixOneSecondOfModule(benchmark::State& state)
 {
-    SoundMixer mixer(44100);
-    const std::string bytes = readHostFile(QUORIN_DEMO_MODULE);
-    SoundTrack* music = mixer.loadModule(bytes.data(), static_cast<long>(bytes.size()), true);
-    mixer.play(music);
-    static short out[1024 * 2];
-    // 43 calls of 1024 frames mix 44032 frames, just under one second at 44100 Hz.
-    for (auto _ : state)
-        for (int i = 0; i < 43; ++i)
-            mixer.mix(out, 1024);
+    mixOneSecond(state, readHostFile(QUORIN_DEMO_MODULE), true, 1);
+}
+
+void BM_MixOneSecondOfWavStreams(benchmark::State& state)
+{
+    mixOneSecond(state, oneSecondWav(), false, static_cast<int>(state.range(0)));
+}
+
+void BM_MixOneSecondOfOggStreams(benchmark::State& state)
+{
+    mixOneSecond(state, oneSecondOgg(), false, static_cast<int>(state.range(0)));
 }
 
 void BM_Spectrum(benchmark::State& state)
@@ -120,5 +167,9 @@
 BENCHMARK(BM_OpenWavStream);
 BENCHMARK(BM_OpenOggStream);
 BENCHMARK(BM_MixOneSecondOfModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondOfWavStreams)
+    ->ArgName("tracks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondOfOggStreams)
+    ->ArgName("tracks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spectrum);
 BENCHMARK_MAIN();
